The offline table for named SQL parameters compares the rewritten text and the marker names, but it ignores whether a marker was written in quotes. A statement finds a parameter by upper-case comparison unless its marker was quoted, so losing that fact would break lookups while the table still passes. The table should state which markers are quoted and check this for every entry, including when markers are replaced by unquoted or quoted names. Cover names that differ only in quoting or case, and show against the server that two quoted names differing only in case take separate values.

ParseCase holds three things today: the SQL that goes in, the expected text and the expected names. RewritesMarkers copies m.name out of each marker and compares the list with c.names. TSQLParamMarker has a second member, quoted, and the offline test does not look at it. A parser that always left quoted at false would therefore pass the whole table.

The flag matters because it decides how a name is looked up. IBSQL.h documents that ParamByName compares names in upper case unless the marker was quoted, and SetParamName on TIBXSQLVAR takes the flag next to the name. If the flag were lost, a caller that sets a parameter written as :"Mixed Name" would probably get EIBClientError, because the upper-case form of the request no longer equals the stored name. The live insert in this file would notice that, but only with a server running and without pointing at the parser.

The entry for UPDATE T SET A=:"Mixed Name" WHERE B=:"Q""uote" shows the gap. Today it expects the text UPDATE T SET A=? WHERE B=? and the names Mixed Name and Q"uote, and that is all it says. With the new expectation it also states {0, 1}, meaning that the markers at indexes 0 and 1 are quoted. A parser that returned the right names with quoted left at false would now produce an empty list and fail that comparison.

I prefer a list of indexes to a list of booleans parallel to names. Most entries contain no quoted marker, so an empty list is the natural default, and a default member initializer lets those entries stay exactly as they are. The default is still a real expectation: an entry that says nothing claims that none of its markers is quoted, and the test checks this. A parallel boolean list would force a change in every entry that has markers, or need a special rule for an omitted list.

Another possibility is to encode the quoting in the expected names, for example by writing the quotation marks into them. That would blur what the names column means, since names are compared as the parser returns them, with a doubled quote already reduced to one. Keeping the flag in its own member also makes a failure easier to read, because a wrong name and a wrong flag show up as two different comparisons.

The table also needs entries in which the name alone does not tell the markers apart. In SELECT * FROM T WHERE A=:a OR B=:"A" OR C=:"a" OR D=? the names are A, A, a and an empty string. The first two are equal as strings and differ only in the flag, so the names comparison cannot separate them, while the expected indexes {1, 2} can. The bare question mark at index 3 also pins down that a marker without a name is not quoted.

A second entry uses :"x:y -- z" followed by :Z. The quoted name contains a colon and the two dashes that start a comment elsewhere, and the header says that a quoted name is kept as written. The expected names are therefore x:y -- z and Z, with only index 0 quoted. If the dashes started a comment, :Z would be swallowed and the text would not end in B=?, so this entry also checks that scanning resumes correctly after the closing quote.

The replacement half of the test needs the same care. It turns every marker into P0, P1 and so on and compares the names after a second parse. Those replacements are unquoted whatever the source marker looked like, so none of the reparsed markers may carry the flag. I also want the reverse: replacements such as :"p0", in lower case and in quotes, must come back as p0 with the flag set and leave the same text around them. The lower-case letter matters, because an upper-cased result would then be visible. I assert the marker count before indexing, so that a miscount fails cleanly and does not read past the end of the vector.

Against the server, one insert with :ID, :"Note" and :"note" shows the consequence. The unquoted name is set through "id", while the two quoted names are set to first and second. IBXSQLVar.h says that setting a parameter sets every parameter of the same name, so treating Note and note as one name would store the same value twice. The row must read first|second, and asking for NOTE must raise EIBClientError because neither quoted name matches it.

I avoid pairing an unquoted :note with a quoted :"note" in that live statement. A lookup of "note" would then fit both markers, and the result would probably depend on which one is found first, which the headers do not promise. Two quoted names avoid that ambiguity. The row uses ID 8, the fixture's table already has both text columns, and the comment above ParseCase has to describe the additional expectation so that someone adding an entry knows what an omitted list means.

@@ -9,14 +9,16 @@
 namespace {
 
 // Checks that named markers in SQL text become plain question marks while their names are kept in
-// order of appearance. ParseCase entries drive the offline test: sql goes in, text and names are
-// the expected result, with one name per marker and an empty one for a bare question mark. The
-// live tests then run statements on a temporary database, to show that values reach each place
-// through the names and that the rewriting can be switched off.
+// order of appearance. ParseCase entries drive the offline test: sql goes in, text, names and
+// quoted are the expected result, with one name per marker and an empty one for a bare question
+// mark. quoted lists the indexes of the markers whose names were written in quotes; an entry that
+// leaves it out expects none. The live tests then run statements on a temporary database, to show
+// that values reach each place through the names and that the rewriting can be switched off.
 struct ParseCase {
     const char* sql;
     const char* text;
     std::vector<std::string> names;
+    std::vector<size_t> quoted = {};
 };
 
 class ParamParse : public ::testing::TestWithParam<ParseCase> {};
@@ -28,6 +30,11 @@
     std::vector<std::string> names;
     for (const auto& m : parsed.markers) names.push_back(m.name);
     EXPECT_EQ(names, c.names);
+    std::vector<size_t> quoted;
+    for (size_t n = 0; n < parsed.markers.size(); ++n) {
+        if (parsed.markers[n].quoted) quoted.push_back(n);
+    }
+    EXPECT_EQ(quoted, c.quoted);
     // Markers replaced by names of their own: the same text around them.
     const std::string renamed = ReplaceSQLParams(c.sql, [](size_t n) { return ":P" + std::to_string(n); });
     TParsedSQL again = ParseSQLParams(renamed);
@@ -38,6 +45,16 @@
     // mark come back as P0, P1 and P2.
     for (size_t n = 0; n < c.names.size(); ++n) expected.push_back("P" + std::to_string(n));
     EXPECT_EQ(numbered, expected);
+    // The replacement decides about the quoting, not the marker that stood there before.
+    for (const auto& m : again.markers) EXPECT_FALSE(m.quoted) << m.name;
+    const std::string requoted = ReplaceSQLParams(c.sql, [](size_t n) { return ":\"p" + std::to_string(n) + "\""; });
+    TParsedSQL last = ParseSQLParams(requoted);
+    EXPECT_EQ(last.text, c.text);
+    ASSERT_EQ(last.markers.size(), c.names.size());
+    for (size_t n = 0; n < last.markers.size(); ++n) {
+        EXPECT_EQ(last.markers[n].name, "p" + std::to_string(n));
+        EXPECT_TRUE(last.markers[n].quoted) << last.markers[n].name;
+    }
 }
 
 // Unquoted names are raised to upper case, so :a yields A; quoted ones keep their case, and a
@@ -55,7 +72,18 @@
         ParseCase{"SELECT A /* :X\n:Z */ FROM T WHERE A=:Y", "SELECT A /* :X\n:Z */ FROM T WHERE A=?", {"Y"}},
         ParseCase{"UPDATE T SET A=:\"Mixed Name\" WHERE B=:\"Q\"\"uote\"",
                   "UPDATE T SET A=? WHERE B=?",
-                  {"Mixed Name", "Q\"uote"}},
+                  {"Mixed Name", "Q\"uote"},
+                  {0, 1}},
+        // The first two names are equal; only the quoting tells them apart.
+        ParseCase{"SELECT * FROM T WHERE A=:a OR B=:\"A\" OR C=:\"a\" OR D=?",
+                  "SELECT * FROM T WHERE A=? OR B=? OR C=? OR D=?",
+                  {"A", "A", "a", ""},
+                  {1, 2}},
+        // Inside a quoted name neither a colon nor two dashes have a meaning of their own.
+        ParseCase{"SELECT * FROM T WHERE A=:\"x:y -- z\" AND B=:Z",
+                  "SELECT * FROM T WHERE A=? AND B=?",
+                  {"x:y -- z", "Z"},
+                  {0}},
         ParseCase{
             "SELECT * FROM T WHERE A=:X OR B=:x OR C=?", "SELECT * FROM T WHERE A=? OR B=? OR C=?", {"X", "X", ""}},
         ParseCase{
@@ -90,6 +118,23 @@
     EXPECT_THROW(ins.ParamByName("MIXED NAME"), EIBClientError);
 }
 
+TEST_F(ParamsLive, QuotedNamesDifferingInCaseTakeSeparateValues) {
+    TIBTransaction tr(db.get());
+    tr.StartTransaction();
+    TIBSQL ins(db.get(), &tr);
+    // The unquoted :ID is found in any case. The quoted names are found only as written, so
+    // setting one of them leaves the other alone.
+    ins.SetSQL("INSERT INTO T (ID, \"Mixed Name\", NOTE) VALUES (:ID, :\"Note\", :\"note\")");
+    ins.ParamByName("id").SetAsInteger(8);
+    ins.ParamByName("Note").SetAsString("first");
+    ins.ParamByName("note").SetAsString("second");
+    EXPECT_THROW(ins.ParamByName("NOTE"), EIBClientError);
+    ins.ExecQuery();
+    EXPECT_EQ(ins.ParamNames(), (std::vector<std::string>{"ID", "Note", "note"}));
+    tr.Commit();
+    EXPECT_EQ(test::Query(*db, "SELECT \"Mixed Name\" || '|' || NOTE FROM T WHERE ID=8"), "first|second");
+}
+
 TEST_F(ParamsLive, ParamCheckOffSendsPsqlUnchanged) {
     TIBTransaction tr(db.get());
     tr.StartTransaction();
